Number formats accept the eight colour names in brackets, such as [Red], but not the numbered form. A section written with [Color10] is shown in the automatic colour, as if the bracket were misspelled, so formats that rely on numbered colours lose their highlighting without notice. [Color1] to [Color56] should give the matching colour of the spreadsheet's default palette, in any letter case.

ColorByName lowers the case of the bracket's content, compares it with eight fixed names and otherwise returns F1::ColorAutomatic. According to the comment above it, ParseSection passes every bracket it does not recognise otherwise to this function, and such a bracket adds no text. A numbered colour therefore disappears quietly: the cell still shows its number, but the colour that the format's author chose is missing, and nothing distinguishes that from a misspelled name.

The numbered form is a finite list of 56 entries, so a constant table next to ColorByName is the natural place for it. I could add more string comparisons to the existing chain, but 56 of them would be long and would hide that the number is simply an index. Handling it in the parser as a separate kind of bracket would also work, yet ColorByName already answers the same question, and keeping it there leaves the rule about the last colour bracket as the comment states it. The table holds the default palette. If a workbook carries a palette of its own, this function has no access to it, since it receives only the name.

Take [Color10]. The lowered text is "color10", none of the eight comparisons match, and the present result is ColorAutomatic. With the new lines the prefix "color" matches, the rest parses as 10, and the tenth entry, 0x008000, is returned. [Color3] changes from ColorAutomatic to 0xFF0000, the same value that [Red] gives. [Color1] gives 0x000000, which is explicit black and differs from ColorAutomatic, whose value is 0xFF000000.

The bounds need care, because palette numbers count from 1 and the array from 0. toInt returns 0 when the text is not a number, so the lower bound rejects "[Color]" and "[Colorful]" together with "[Color0]", and no separate success flag is needed. A number above 56 is rejected as well. All of these fall through to the final return and stay automatic, as they are now. I trim the remainder before parsing, so "[Color 10]" is accepted too. The eight names are compared first and keep their values. The comment above the function speaks only of unknown names, so it should mention numbers outside the palette as well.

Callers in the book return the result of FormatNumber and FormatText directly, so they receive the new colour without any change on their side. A test should pin the first and last entries, 0x000000 for [Color1] and 0x333333 for [Color56], plus one in the middle such as [Color10], since a shifted or missing table entry would show there. It should also check that [Color0] and [Color57] stay automatic, that "[color10]" equals "[Color10]", and that the formatted text contains nothing from the bracket.

@@ -61,7 +61,21 @@
     double ShapeHalf = 0;   // half of the last decimal's unit
 };
 
-// An unknown name gives ColorAutomatic. ParseSection stores the result for every bracket it does
+// The spreadsheet's default palette, which "[Color1]" to "[Color56]" refer to. The numbers count
+// from 1, the table from 0. Some colours occur twice, as they do in the palette itself.
+static constexpr int PaletteSize = 56;
+static constexpr uint32_t PaletteColors[PaletteSize] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 1..8
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, // 9..16
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, // 17..24
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF, // 25..32
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, // 33..40
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, // 41..48
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333, // 49..56
+};
+
+// Takes a colour name or "Color" with a palette number, in any letter case. An unknown name or a
+// number outside the palette gives ColorAutomatic. ParseSection stores the result for every bracket it does
 // not recognise otherwise, so the last such bracket of a section decides its colour and none of
 // them adds text.
 static uint32_t ColorByName(const QString& n)
@@ -75,6 +89,13 @@
     if (u == u"magenta") return 0xFF00FF;
     if (u == u"cyan") return 0x00FFFF;
     if (u == u"white") return 0xFFFFFF;
+    // "color10" is the tenth entry of the palette. toInt gives 0 for a text that is no number, so
+    // the lower bound turns that away together with "color0".
+    if (u.startsWith(u"color")) {
+        const int number = u.mid(5).trimmed().toInt();
+        if (number >= 1 && number <= PaletteSize)
+            return PaletteColors[number - 1];
+    }
     return F1::ColorAutomatic;
 }
 
